A client that votes again for a garden still queues behind every writer and opens a write transaction, only to learn that its vote already counted. Such repeated votes should be answered without waiting for writers or holding them up, with the same outcome as today.

Vote takes writing_ before it does anything with the database, and it holds that mutex while it borrows a handle and prepares its statements. It then runs BEGIN IMMEDIATE and tries an INSERT OR IGNORE into voters. For a client whose vote is already entered, that insert changes nothing, so the call has queued behind the other writers and taken SQLite's write lock just to find an existing row. Votes come from clients, who can resend them at will, and each resend also delays the pings, uploads and counted votes that probably wait on the same mutex.

Whether the entry exists is a plain read, and the header says the database runs in WAL mode, where a reader does not wait for the writer. So I look up the garden and tag before taking writing_ and return Outcome::kRepeated when there is a row. Remembering voters in memory, as is done for pings, would be a second copy of what voters already holds on disk. The lookup joins gardens, because the present insert also selects its garden from there: an entry left over for a missing garden must not start to answer kRepeated. The mutex moves down to just before BEGIN IMMEDIATE, so acquiring the handle and preparing the statements no longer happen under it either.

The early read cannot replace the insert's own check. Two identical votes can both find no row and then reach the mutex one after the other, so INSERT OR IGNORE still has to decide for the second. The lookup statement is reset before the transaction begins, so its read snapshot does not linger into the write. If the lookup's step fails, the call simply goes on to the write path. There are two costs: a vote that does count pays for one more lookup, and a vote waiting for writing_ now holds a handle while it waits.

Take garden 7 and a client whose vote for it is already entered. At present the call locks writing_, begins a transaction and has its insert ignored; with the lookup it gets kRepeated before touching the mutex. For a client with no entry for garden 7, the lookup finds no row and the call proceeds to BEGIN IMMEDIATE as it does now. A test should pin down that a second vote gives kRepeated and leaves the garden's votes and voteSum alone, that an unknown id still gives kUnknownGarden, and that many simultaneous votes from one client count once.

@@ -645,9 +645,19 @@
 Outcome SqliteStore::Vote(std::int64_t id, int vote, const std::string& client) {
   if (ReadOnly()) return Outcome::kFailed;
   const std::int64_t tag = ClientTag(id, client);
-  std::lock_guard<std::mutex> alone(writing_);
   Lease db(*this);
   if (!db) return Outcome::kFailed;
+  // A vote counted before is answered by a read alone: it waits for no
+  // writer and begins no transaction that would change nothing.
+  sqlite3_stmt* counted = db->Prepare(
+      "SELECT 1 FROM voters JOIN gardens ON gardens.id = voters.garden"
+      " WHERE voters.garden = ?1 AND voters.tag = ?2");
+  if (!counted) return Outcome::kFailed;
+  sqlite3_bind_int64(counted, 1, id);
+  sqlite3_bind_int64(counted, 2, tag);
+  const bool repeated = sqlite3_step(counted) == SQLITE_ROW;
+  sqlite3_reset(counted);
+  if (repeated) return Outcome::kRepeated;
   // The client's entry, for a garden there is; none when it has one.
   sqlite3_stmt* enter = db->Prepare(
       "INSERT OR IGNORE INTO voters (garden, tag) SELECT id, ?2 FROM gardens WHERE id = ?1");
@@ -658,6 +668,9 @@
       " rating = CAST(vote_sum + ?1 AS REAL) / (votes + 1) WHERE id = ?2");
   sqlite3_stmt* forget = db->Prepare("DELETE FROM voters WHERE seq <= ?");
   if (!enter || !known || !count || !forget) return Outcome::kFailed;
+  // The same vote may have been counted since the read above, so the entry
+  // still decides.
+  std::lock_guard<std::mutex> alone(writing_);
   if (!db->Exec("BEGIN IMMEDIATE")) return Failed(db->db());
   sqlite3_bind_int64(enter, 1, id);
   sqlite3_bind_int64(enter, 2, tag);
